The filter benchmark says at the top that it runs every image filter, but FILTER_REMAP, FILTER_REMAP_SMOOTH and FILTER_CUSTOM have no case. The two map filters take a source point for each pixel and the custom one hands the pixels to a caller's routine, so their cost cannot be compared with the rest. Add remap, remap_smooth and custom to the same run, in filter-kind order and with the same picture and figures. Building a map must stay out of the measured time, and a map that cannot be allocated should show as an error on its own case.

The comment at the top of the file promises every image filter in one run, so that the figures compare side by side. The table does not keep that promise. After colorize it goes straight to flip, although FILTER_REMAP and FILTER_REMAP_SMOOTH sit between those two kinds in the enumeration, and it ends at tiles although FILTER_CUSTOM follows. Anyone who reads the output for the price of a coordinate map finds no row for it.

The reason for the gap is visible in Case. It holds a name, a kind and an untyped parameter, and the timed loop passes exactly the kind and the parameter to applyFilter. That suits a filter whose parameter is a small constant. FILTER_CUSTOM needs the fourth argument of applyFilter, which the loop never supplies, and the two map kinds need an object with one entry per pixel that somebody has to allocate and fill.

For the custom kind the smallest step is a PixelFilter member in Case that defaults to nullptr, passed on by the loop. nullptr is also the default of that argument in applyFilter, so the existing rows make the same call as before. Because the member has a default initializer, those rows also need no new column.

For the maps I first consider static objects in main, next to the other parameters. A PixelMap of 640 × 480 entries takes 2,457,600 bytes and a SubpixelMap takes 4,915,200, and both would be built even when a command-line filter selects only invert. An allocation failure would also have to be handled in main, where there is no benchmark state to attach an error to. So I prefer to build the map inside the benchmark function of the case that needs it.

That means a case must be able to name its own function. I give Case a run pointer that defaults to runFilter, and registration uses c.run in place of the fixed runFilter. The map cases point to runMapFilter, a template on the coordinate type, which creates the map, fills it, stores its address in its own copy of the Case and calls runFilter. Case is passed by value, so setting param there does not touch the table. The alternative of registering the two map cases separately after the loop would work, but it would put them out of kind order and repeat the unit setting.

The timing stays honest with this arrangement. The clock of Google Benchmark starts when the loop over state begins, and that loop is inside runFilter, so allocation and filling are finished by then. The library may call the function several times while it settles on an iteration count, and the map is rebuilt for each of those calls. This lengthens the whole run a little, but it does not enter the reported figure.

The source points need some care, because the map filters leave a pixel unchanged when its entry, or a neighbour that the bilinear sample needs, lies outside the image. Such pixels could be cheaper and would flatter the result. I therefore shrink the coordinates slightly and move them by half a pixel: 0.5 + x * (WIDTH - 2.0) / WIDTH, and the same for y with HEIGHT. The points still spread over nearly the whole picture, so the filter reads about as much memory as it writes.

Some values confirm the bounds. Destination (0, 0) maps to (0.5, 0.5). Destination (639, 479) maps to about (637.503, 477.504), whose right and lower neighbours are column 638 and row 478, both inside a 640 × 480 picture. In a PixelMap the cast truncates these to (0, 0) and (637, 477). Both maps thus follow the same geometry, and the difference between remap and remap_smooth comes from the sampling and the wider entries, not from a different walk over the picture.

The header says that entries is null when a map cannot be allocated, so filling has to wait for a check. When entries is null, runMapFilter calls SkipWithError with "no coordinate map" and returns. Only that case is marked as failed, and the others still run. Passing a null param instead would be worse, because a missing required parameter changes nothing and the row would report the speed of doing no work.

The custom routine should do a little real work on each pixel, otherwise the row would measure only a function call. Swapping red and blue is a good choice, because it reads and writes every pixel and undoes itself when applied twice. That matters here, since each iteration filters what the one before it left. For the pixel 0xFF310C22 the routine gives 0xFF220C31, and the next call gives 0xFF310C22 again. It steps through rows by pitch, with the offset widened to std::ptrdiff_t, which is why cstddef is included.

What a user notices is three more rows: remap and remap_smooth between colorize and flip, and custom at the end. Today a filter expression such as remap matches no name in this table, and afterwards it selects both map cases. The existing names and parameters stay as they are, so those rows remain comparable with earlier runs. The comment at the top becomes true, and I extend it to say what the new cases use.

No separate unit test seems right for a benchmark program. A useful check is to run it with a filter for remap and custom and to see that three rows appear with a time and a rate and without an error. If the map geometry ever changes, the thing to verify is that the largest source point plus one still lies inside the picture in both directions.

@@ -1,8 +1,10 @@
 // Every image filter on one 640 × 480 picture, in one run so the figures compare side by
-// side: the time per call in milliseconds and the rate in Mpixels/s.
+// side: the time per call in milliseconds and the rate in Mpixels/s. The two map filters follow
+// the same source points, and the custom filter runs a small routine defined here.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "kst/animation/filter/filter.h"
@@ -29,10 +31,16 @@
     }
 }
 
+struct Case;
+void runFilter(benchmark::State& state, Case c);
+
 struct Case {
     const char* name;
     int32_t kind;
     const void* param;
+    kst::PixelFilter custom = nullptr;  // the routine of FILTER_CUSTOM
+    // The benchmark function; a case whose parameter is too large to keep around builds it there.
+    void (*run)(benchmark::State& state, Case c) = runFilter;
 };
 
 void runFilter(benchmark::State& state, Case c) {
@@ -55,13 +63,52 @@
     // The picture is painted once, outside the timed loop, so each iteration filters what the one
     // before it left.
     for (auto _ : state) {
-        kst::applyFilter(image, c.kind, c.param);
+        kst::applyFilter(image, c.kind, c.param, c.custom);
         benchmark::ClobberMemory();
     }
     // One call covers 0.3072 Mpixels, and kIsRate divides the total by the elapsed time: 2 ms per
     // call shows as 153.6.
     state.counters["Mpixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * WIDTH * HEIGHT / 1e6,
                                                      benchmark::Counter::kIsRate);
+}
+
+// Source points spread over nearly the whole picture. They run from 0.5 to just over 637.5 across
+// and 477.5 down, so the right and lower neighbours of a bilinear sample are always inside and no
+// pixel is skipped. A PixelMap gets the same points, truncated.
+template <typename Coordinate>
+void fillMap(kst::CoordinateMap<Coordinate>& map) {
+    for (int32_t y = 0; y < HEIGHT; ++y) {
+        for (int32_t x = 0; x < WIDTH; ++x) {
+            auto& entry = map.entries[x + WIDTH * y];
+            entry.x = static_cast<Coordinate>(0.5 + x * (WIDTH - 2.0) / WIDTH);
+            entry.y = static_cast<Coordinate>(0.5 + y * (HEIGHT - 2.0) / HEIGHT);
+        }
+    }
+}
+
+// Runs a map filter. The map is built before the timed loop starts and lives as long as the case.
+template <typename Coordinate>
+void runMapFilter(benchmark::State& state, Case c) {
+    kst::CoordinateMap<Coordinate> map(WIDTH, HEIGHT);
+    if (!map.entries) {
+        state.SkipWithError("no coordinate map");
+        return;
+    }
+    fillMap(map);
+    c.param = &map;
+    runFilter(state, c);
+}
+
+// The custom routine: 0xFF310C22 becomes 0xFF220C31, and a second call restores it.
+void swapRedAndBlue(uint8_t* pixels, int32_t width, int32_t height, int32_t /*bytesPerPixel*/, int32_t pitch,
+                    const void* /*param*/) {
+    for (int32_t y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = row[x];
+            row[x] = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFF) | ((pixel & 0xFF) << 16);
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +132,8 @@
         {"green_only", kst::FILTER_GREEN_ONLY, nullptr},
         {"blue_only", kst::FILTER_BLUE_ONLY, nullptr},
         {"colorize", kst::FILTER_COLORIZE, &tint},
+        {"remap", kst::FILTER_REMAP, nullptr, nullptr, runMapFilter<int32_t>},
+        {"remap_smooth", kst::FILTER_REMAP_SMOOTH, nullptr, nullptr, runMapFilter<double>},
         {"flip", kst::FILTER_FLIP, &flipBoth},
         {"convolve", kst::FILTER_CONVOLVE, &sharpen},
         {"emboss", kst::FILTER_EMBOSS, nullptr},
@@ -93,9 +142,10 @@
         {"swirl", kst::FILTER_SWIRL, nullptr},
         {"jitter", kst::FILTER_JITTER, nullptr},
         {"tiles", kst::FILTER_TILES, nullptr},
+        {"custom", kst::FILTER_CUSTOM, nullptr, swapRedAndBlue},
     };
     for (const Case& c : cases) {
-        benchmark::RegisterBenchmark(c.name, runFilter, c)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(c.name, c.run, c)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
